The debug-log line for a native-variant script file shows the path exactly as configured, with any stray blank, tab, CR or LF. The log lines for the taq, term, variant and regularisation files show the trimmed path that is actually opened. Script files should follow the same rule, so that the log names the file being loaded. Trimming, announcing and labelling a file are also repeated by hand in every list loader of QuestorEx, which is how the lines drifted apart; those steps should be stated once. Other log lines, configuration keys, error texts and the loading order must stay as they are.

Each of the five list loaders in QuestorEx does the same four things for a file: it trims the path, writes a line to the debug log, hands the path to the engine loader of the base class, and turns any failure into PxException 31 with the configuration key and the path. Only the last step is shared, in `loadOne`. The other steps are written out in every loader, and the label, such as "Taq file", appears twice in each: once in the log prefix and once as the argument that `loadOne` passes to `logFailure`.

The copies no longer agree. Four loaders call `trimmedPath` first and log the result. `loadNativeVariants` formats its log line from `ustring(file.second)`, the raw configured text, and computes the trimmed path only afterwards. The engine gets the right path, but the log shows a different one. The class's own contract is that each path is trimmed first and that the script line reads "Script file: PATH (TYPE)", so the log line is wrong, not the loading.

A concrete input shows it. Take a script entry of type 1 whose path is "/data/zh.txt" followed by a CR, as a file with Windows line endings could leave it. Today the log gets "Script file: /data/zh.txt", then the CR, then " (1)". On a terminal the CR moves the cursor back to the start of the line, so the type overwrites the label. If the load then fails, `logFailure` receives the trimmed path, so two lines about the same file disagree. With the new code the first line is "Script file: /data/zh.txt (1)", and both lines name the file that is opened.

The smallest fix would be to move the `trimmedPath` call above the `format` call in that one loader. It would correct the output, but it would leave five hand-written copies of the sequence, and the next kind of file could make the same mistake. I prefer to let `loadOne` own the whole sequence: it takes the configured wide path, trims it, announces it, and passes the trimmed path to the callback. A loader then never holds a path that it could log too early.

The label and the key belong together, so I put them in a small struct, `FileKind`. `loadOne` builds the announcement from the label plus ": " and passes the same label to `logFailure`, so the two can no longer differ. The variants loader still chooses "SNV=", "GNV=" or "ONV=" by field type, and the rules loader still chooses "PNREG=" or "ONREG=" by category, with the same conditions as now. Only the place where the chosen key is stored changes.

Script files need one thing more than the others, the type in parentheses after the path. I give `loadOne` a `detail` text that is appended to the announcement, and every other kind passes an empty one. A second logging path for scripts would bring back the split that caused this problem. The detail is " (" plus the decimal type plus ")", which is what the "%s (%d)" format produces now. The taq, term and variant loaders all walk a plain vector of paths, so a thin `loadEach` does that loop for them. The rules map and the script pairs keep their own loops, because their callbacks need the culture or the script type of the current entry.

One C++ detail matters here. `ustring` derives from `std::string` and has `operator+` overloads of its own, so adding a `ustring` to a plain `std::string` would make the overloads ambiguous. `loadOne` therefore stores the trimmed path as a `std::string`. Each concatenation then uses the standard operator, and the engine loaders take a `const std::string&` anyway.

The scope of the `try` block should not move. Trimming and the announcement happen outside it today, and I keep them outside, so an error from either of them still reaches the caller unchanged instead of becoming a 31. For the rules, the callback must still contain the engine load, `logModulesOnIcu` and `regularize(true)` in that order, since a failure in any of them is reported as 31 at present. The mutex is still taken before the loop and held until the whole map is loaded.

For the other kinds, nothing a caller can observe changes. A taq entry of " /data/taqs.txt" with a leading blank is logged as "Taq file: /data/taqs.txt" both before and after, and if it cannot be loaded the message is "TAQ=/data/taqs.txt" in both cases. The public signatures stay the same, so the header needs no change. The one small cost is that the announcement is now joined into a single string before `log` is called, even when no debug log is open; that is negligible next to reading a reference file.

A test should load a script entry with a trailing CR and a leading blank while a debug log is open, and check that the line holds the trimmed path followed by " (1)". A second case should use a script type that the engine refuses, such as 2, and expect code 31 with "NativeVar=" and the trimmed path. Checking one announcement and one failure message for each remaining kind, including all three variant keys and both rule keys, would pin down that the shared sequence still writes the same texts.

@@ -23,19 +23,36 @@
     return p;
 }
 
-// Runs one engine loader; any failure becomes 31 with key and path. The text
-// is the same for a file that cannot be read and a line refused in it, so
-// the debug log gets the engine's error and the line.
+// One kind of reference file: the label of its debug-log lines and the
+// configuration key that its failures name.
+struct FileKind {
+    const char* label;
+    const char* key;
+};
+
+// Loads one file by load(path), the path trimmed. The debug log first gets
+// "LABEL: PATH" followed by detail. Any failure becomes 31 with key and path.
+// The text is the same for a file that cannot be read and a line refused in
+// it, so the debug log gets the engine's error and the line.
 template <typename Load>
-void loadOne(const char* what, const char* key, const std::string& path, Load load) {
+void loadOne(const FileKind& kind, const std::wstring& file, const std::string& detail, Load load) {
+    // A plain string: ustring's own operator+ would make the sums ambiguous.
+    const std::string path = trimmedPath(file);
+    ISShared::log(std::string(kind.label) + ": " + path + detail);
     try {
-        load();
+        load(path);
     } catch (const std::exception& e) {
-        ISShared::logFailure(what, path, ISShared::errorLine(e), e);
-        throw PxException(PX_INVALID_PARAMETER, std::string(key) + path);
+        ISShared::logFailure(kind.label, path, ISShared::errorLine(e), e);
+        throw PxException(PX_INVALID_PARAMETER, std::string(kind.key) + path);
     } catch (...) {
-        throw PxException(PX_INVALID_PARAMETER, std::string(key) + path);
+        throw PxException(PX_INVALID_PARAMETER, std::string(kind.key) + path);
     }
+}
+
+// The same for each file of a list, in its order and without detail.
+template <typename Load>
+void loadEach(const FileKind& kind, const std::vector<std::wstring>& files, Load load) {
+    for (const std::wstring& file : files) loadOne(kind, file, "", load);
 }
 
 }  // namespace
@@ -45,37 +62,23 @@
 QuestorEx::~QuestorEx() {}
 
 void QuestorEx::loadTaqs(const std::vector<std::wstring>& files) {
-    for (const std::wstring& file : files) {
-        const ustring path = trimmedPath(file);
-        ISShared::log("Taq file: ", path);
-        loadOne("Taq file", "TAQ=", path, [&] { questor::Questor::loadTaqs(path); });
-    }
+    loadEach({"Taq file", "TAQ="}, files, [&](const std::string& path) { questor::Questor::loadTaqs(path); });
 }
 
 void QuestorEx::loadTerms(const std::vector<std::wstring>& files) {
-    for (const std::wstring& file : files) {
-        const ustring path = trimmedPath(file);
-        ISShared::log("Trm file: ", path);
-        loadOne("Trm file", "ONTERM=", path, [&] { questor::Questor::loadTerms(path, 3); });
-    }
+    loadEach({"Trm file", "ONTERM="}, files, [&](const std::string& path) { questor::Questor::loadTerms(path, 3); });
 }
 
 void QuestorEx::loadVariants(const std::vector<std::wstring>& files, NameFieldType fieldType) {
-    const char* key = fieldType == 2 ? "SNV=" : fieldType == 1 ? "GNV=" : "ONV=";
-    for (const std::wstring& file : files) {
-        const ustring path = trimmedPath(file);
-        ISShared::log("Var file: ", path);
-        loadOne("Var file", key, path, [&] { questor::Questor::loadVariants(path, fieldType); });
-    }
+    const FileKind kind = {"Var file", fieldType == 2 ? "SNV=" : fieldType == 1 ? "GNV=" : "ONV="};
+    loadEach(kind, files, [&](const std::string& path) { questor::Questor::loadVariants(path, fieldType); });
 }
 
 void QuestorEx::loadRegRules(const std::map<Culture, std::wstring>& files, questor::NameCategory category) {
-    const char* key = category == 1 ? "PNREG=" : "ONREG=";
+    const FileKind kind = {"Reg file", category == 1 ? "PNREG=" : "ONREG="};
     MutexGuard g(regLoadLock());
     for (const auto& file : files) {
-        const ustring path = trimmedPath(file.second);
-        ISShared::log("Reg file: ", path);
-        loadOne("Reg file", key, path, [&] {
+        loadOne(kind, file.second, "", [&](const std::string& path) {
             questor::Questor::loadRegRules(path, file.first, category);
             ISShared::logModulesOnIcu();
             regularize(true);
@@ -85,11 +88,10 @@
 
 void QuestorEx::loadNativeVariants(const std::vector<std::pair<ScriptType, std::wstring>>& files) {
     for (const auto& file : files) {
-        ustring line;
-        line.format("Script file: %s (%d)", ustring(file.second).c_str(), static_cast<int>(file.first));
-        ISShared::log(line);
-        const ustring path = trimmedPath(file.second);
-        loadOne("Script file", "NativeVar=", path, [&] { questor::Questor::loadNativeVariants(path, file.first); });
+        const std::string type = " (" + std::to_string(file.first) + ")";
+        loadOne({"Script file", "NativeVar="}, file.second, type, [&](const std::string& path) {
+            questor::Questor::loadNativeVariants(path, file.first);
+        });
     }
 }
 
